Score cards write every text at a size chosen without regard to the width of its box. A course long enough for three or four side-by-side blocks gets narrow columns, so the score heading and values such as "40 mm" spill into neighbouring cells. A long course name runs past the margins.

Texts should be sized to the estimated width of their boxes, and crowded tables should give the columns that need it more room. A title too long even at a reduced size should end in "…". Cards whose texts already fit must stay as they are, because people write scores on these sheets.

The header says that a painter draws each text where it is given and decides nothing. The point size chosen here is therefore final: if a text is wider than its `CardBox`, probably nothing later corrects it. At present sizes come from heights or are fixed numbers. `PointsFor` turns a row height into points, up to 10, and the heading takes the smaller of 9 and `rowPoints`. The title is always 14 points, whatever `courseName` holds.

That works while a block is wide. `ShapeTable` adds blocks as the rows need them, and `blockWidth` shrinks accordingly, while `ColumnShares` stays fixed. The row height does not shrink with the width, so the font stays near 10 points in columns that have become half as wide. The cause is that no step compares a text with the width it is given.

A course of 50 targets shows it. By my reckoning of the card's heights it takes four blocks of 13 rows at most. With 190 mm between the margins and three gaps of 4 mm, each block is 44.5 mm wide, so the score column gets 28 % of that, or 12.46 mm. The heading "Score 2 · 1 · 0" in bold at 9 points needs about 24 mm, nearly twice its cell. "40 mm" at 10 points needs nearly 12 mm in a cell of 8.9 mm.

The core has no font metrics here, and asking the painter for them would change the division of work that the header describes. I therefore estimate widths in this file. Each character gets an advance in ems according to its class: narrow letters and punctuation, wide letters, capitals, the rest, then the non-ASCII ranges, judged by their leading UTF-8 byte. Bold adds 7 %. This is deliberately coarse and slightly generous for an ordinary sans-serif face. A very wide face could still exceed it, so it remains an estimate and the comment says so.

Shrinking the font alone would be the simplest remedy, but it gives a poor result with the fixed shares. In the 50-target case, the HFT heading would have to drop to about 4.3 points to fit 12.46 mm, while the line number sits in a cell with room to spare. The width is there, only badly distributed. So when a text does not fit its share, I divide the block in proportion to what each column's widest text needs, and only then reduce the sizes if the total is still too large.

With the new division, the columns of that card need about 56.3 mm of text at the preferred sizes, and 39.5 mm is available once each of the five cells keeps 1 mm of padding. The scale is about 0.70. Rounded down to half points, that gives 7 points for the rows and 6 for the heading. The score column also grows from 12.46 mm to about 18 mm, which leaves more room to mark each box by hand.

Cards that already fit must not move. `FitColumns` first computes the same widths as today, `blockWidth` times the share, and returns with the sizes untouched when every column holds its texts. For two blocks of 93 mm, the HFT score column is 26.04 mm against roughly 25.1 mm needed with padding, so the shares hold with the French headings and ordinary two-digit values. One block of 190 mm has much more room still.

When the shares fail but the total need is below the width available, the scale is above 1. The columns then share out the spare width and the sizes stay as they were. An FT card in three blocks is such a case: the hit-zone, position and score columns are too tight, and moving the column boundaries is enough.

The sizes must be uniform across a table, because rows with differing fonts would look like a mistake. I therefore measure every row before drawing any, and keep one `rowPoints` and one `headerPoints` in `TableShape`. For the measurement and the drawing to agree, both take their strings from the same helpers for the headings and for a row. `BlockHeader` and `BlockRow` then read their widths from the shape.

The title needs a different rule, since it has the full card width and no neighbour to borrow from. A name of 60 ordinary lowercase letters gives a French title of about 233 mm at 14 points, wider than the 210 mm page itself. It now comes out at 11 points. Below 8 points a title is no longer a title, so I stop there and cut the end, closing with "…". The cut has to fall between whole UTF-8 characters, since course names can contain accents.

The remaining texts, namely the labels of the blanks, the legend, the total and the signature captions, go through the same helper. The French ones fit their boxes by the estimate, so they keep their sizes of 10, 8, 12 and 6.5 points. It matters for translations, whose lengths this code does not control. Having one way to place a text also prevents a later addition from skipping the check.

There are two limits to handle. Sizes never fall below 5 points, because smaller print is useless and a size of zero could upset a painter; a text that would need less can still overflow. `LayoutScoreCards` also accepts any number of rows, although a sheet has lines 1 to 50. With an absurd count, the padding could exceed the block's width, so `FitColumns` then keeps the plain shares instead of producing negative widths from the division.

The cost is one extra pass over the rows per card, with some short strings built twice. `MaxScoreCards` is 1000 and a course has at most 50 targets, so I accept that rather than carry prepared strings between functions. The signature of `LayoutScoreCards` does not change, so the dialog and the benchmark call it as before and only receive different sizes and column boundaries on crowded cards, and a smaller or cut title for a long course name.

Tests should pin the outcome through the public layout. Thirty rows should keep 10 or 9.5 points for the rows, 9 for the headings and the present column widths. Fifty rows should give smaller sizes, a score cell wider than 28 % of the block, and five cells that still add up to the block's width. A short course name should stay at 14 points in full, a 60-letter one should shrink without being cut, and a 120-letter one with accents should sit at 8 points and end in "…" after a whole character.

@@ -5,7 +5,10 @@
 #include "text/Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace ostrelin
 {
@@ -26,8 +29,18 @@
 constexpr double MaxRowHeight = 8.0;
 constexpr double BlockGap = 4.0;
 
+constexpr double PointMm = 0.3528;     // one point in millimetres
+constexpr double CellPadding = 1.0;    // kept free in a text's box, both sides together
+constexpr double MinPoints = 5.0;      // no text is made smaller
+constexpr double MinTitlePoints = 8.0; // a title still too long at this size is cut
+
+constexpr std::size_t ColumnCount = 5;
+constexpr std::size_t ScoreColumn = 4;
+using ColumnTexts = std::array<std::string, ColumnCount>;
+
 // Column widths of a block, as shares of its width: N°, distance, hit zone, position, score.
-constexpr double ColumnShares[] = {0.16, 0.22, 0.20, 0.14, 0.28};
+// A block too narrow for its texts is divided by what they need instead (see FitColumns).
+constexpr double ColumnShares[ColumnCount] = {0.16, 0.22, 0.20, 0.14, 0.28};
 constexpr const char* ColumnTitles[] = {TrNoop("reports", "N°"), TrNoop("reports", "Dist."),
                                         TrNoop("reports", "HZ"), TrNoop("reports", "Pos."),
                                         TrNoop("reports", "Score")};
@@ -35,13 +48,90 @@
 // Points for a text to fill about 60 % of a box of that height (1 pt = 0.3528 mm).
 double PointsFor(double heightMm)
 {
-    return std::round(std::min(10.0, heightMm * 0.6 / 0.3528) * 2.0) / 2.0;
+    return std::round(std::min(10.0, heightMm * 0.6 / PointMm) * 2.0) / 2.0;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The advance, in ems, of the character that starts with this UTF-8 byte. The core has no font
+// metrics: these are the proportions of an ordinary sans-serif face, slightly generous.
+double CharacterEms(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xE0)
+        return 1.0; // the position symbols, the ellipsis
+    if (byte == 0xC2)
+        return 0.4; // "·", "°"
+    if (byte >= 0x80)
+        return 0.72; // accented letters, small or capital
+    if (std::string_view(" .,:;!'|()[]-/Iijlfrt").find(first) != std::string_view::npos)
+        return 0.33;
+    if (std::string_view("mwMW%@").find(first) != std::string_view::npos)
+        return 0.9;
+    return first >= 'A' && first <= 'Z' ? 0.72 : 0.6;
+}
+
+// The estimated width of a text, in millimetres.
+double TextWidth(std::string_view text, double points, bool bold)
+{
+    double ems = 0;
+    for (char c : text) {
+        if (!IsContinuationByte(c))
+            ems += CharacterEms(c);
+    }
+    return ems * (bold ? 1.07 : 1.0) * points * PointMm;
+}
+
+// A reduced size, rounded down to a half point.
+double ReducedPoints(double points)
+{
+    return std::max(MinPoints, std::floor(points * 2.0) / 2.0);
+}
+
+// `points`, or the smaller size at which the text fits a box of that width.
+double FittedPoints(std::string_view text, double points, bool bold, double boxWidth)
+{
+    const double room = boxWidth - CellPadding;
+    const double needed = TextWidth(text, points, bold);
+    return needed <= room + 1e-6 ? points : ReducedPoints(points * room / needed);
+}
+
+// The text, its end replaced by an ellipsis when it is too long for the box at that size.
+std::string CutToBox(const std::string& text, double points, bool bold, double boxWidth)
+{
+    const double room = boxWidth - CellPadding;
+    if (TextWidth(text, points, bold) <= room + 1e-6)
+        return text;
+    const std::string_view view = text;
+    double used = TextWidth("…", points, bold);
+    std::size_t end = 0;
+    while (end < view.size()) {
+        std::size_t next = end + 1;
+        while (next < view.size() && IsContinuationByte(view[next]))
+            ++next;
+        used += TextWidth(view.substr(end, next - end), points, bold);
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// Places a text in its box, at `points` or at the smaller size that the box's width asks for.
+void AddText(CardPage& page, const CardBox& box, std::string text, double points, bool bold,
+             CardAlign align)
+{
+    const double fitted = FittedPoints(text, points, bold, box.width);
+    page.texts.push_back({box, std::move(text), fitted, bold, align});
 }
 
 void Blank(CardPage& page, double x, double y, double width, const char* label)
 {
     constexpr double LabelWidth = 18.0;
-    page.texts.push_back({{x, y, LabelWidth, BlankHeight}, label, 10, true, CardAlign::Left});
+    AddText(page, {x, y, LabelWidth, BlankHeight}, label, 10, true, CardAlign::Left);
     const double line = y + BlankHeight - 1.5;
     page.segments.push_back({x + LabelWidth, line, x + width - 4.0, line, false});
 }
@@ -76,7 +166,9 @@
     const std::string title = courseName.empty()
                                   ? std::string(Tr("reports", "Carte de score"))
                                   : FormatText(Tr("reports", "Carte de score : %1"), {courseName});
-    page.texts.push_back({{left, y, width, TitleHeight}, title, 14, true, CardAlign::Centre});
+    const double titlePoints = std::max(MinTitlePoints, FittedPoints(title, 14, true, width));
+    AddText(page, {left, y, width, TitleHeight}, CutToBox(title, titlePoints, true, width),
+            titlePoints, true, CardAlign::Centre);
     y += TitleHeight;
 
     const double half = width / 2;
@@ -87,26 +179,81 @@
     Blank(page, left + half, y, half, Tr("reports", "Classe :"));
     y += BlankHeight;
 
-    page.texts.push_back(
-        {{left, y, width, LegendHeight}, PositionLegend(), 8, false, CardAlign::Left});
+    AddText(page, {left, y, width, LegendHeight}, PositionLegend(), 8, false, CardAlign::Left);
     y += LegendHeight;
     return y;
 }
 
-// How the table's rows are shared out among side-by-side blocks.
+// The column titles, the score column naming its values.
+ColumnTexts HeaderTexts(ScoreDiscipline discipline)
+{
+    ColumnTexts texts;
+    for (std::size_t c = 0; c < ScoreColumn; ++c)
+        texts[c] = Translated(ColumnTitles[c]);
+    texts[ScoreColumn] = ScoreHeading(discipline);
+    return texts;
+}
+
+// The cells of one course line; the score cell is left empty.
+ColumnTexts RowTexts(const ScoreCardRow& row)
+{
+    return {std::to_string(row.line), std::to_string(row.distance) + " m",
+            std::to_string(row.hitZone) + " mm", PositionSymbol(row.position), ""};
+}
+
+// How the table's rows are shared out among side-by-side blocks, and each block among its
+// columns.
 struct TableShape {
     int blocks = 1;
     int perBlock = 0;
     double rowHeight = MaxRowHeight;
     double blockWidth = 0;
     double rowPoints = 0;
+    double headerPoints = 0;
+    std::array<double, ColumnCount> columnWidths{};
 };
+
+// Gives the columns their usual shares when every text fits them. Otherwise divides the block
+// by the widest text of each column, and reduces the sizes if the block is still too narrow.
+void FitColumns(TableShape& shape, const std::vector<ScoreCardRow>& rows,
+                const ColumnTexts& headers)
+{
+    std::array<double, ColumnCount> needed{};
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        needed[c] = TextWidth(headers[c], shape.headerPoints, true);
+    for (const ScoreCardRow& row : rows) {
+        const ColumnTexts texts = RowTexts(row);
+        for (std::size_t c = 0; c < ColumnCount; ++c)
+            needed[c] = std::max(needed[c], TextWidth(texts[c], shape.rowPoints, false));
+    }
+
+    bool sharesHold = true;
+    double total = 0;
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        shape.columnWidths[c] = shape.blockWidth * ColumnShares[c];
+        sharesHold = sharesHold && needed[c] + CellPadding <= shape.columnWidths[c];
+        total += needed[c];
+    }
+    const double available = shape.blockWidth - ColumnCount * CellPadding;
+    if (sharesHold || available <= 0)
+        return;
+
+    const double scale = available / total;
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        shape.columnWidths[c] = CellPadding + needed[c] * scale;
+    if (scale < 1.0) {
+        shape.rowPoints = ReducedPoints(shape.rowPoints * scale);
+        shape.headerPoints = ReducedPoints(shape.headerPoints * scale);
+    }
+}
 
 // Rows go down the first block, then the next, as many blocks as the rows need at the
 // smallest legible height.
-TableShape ShapeTable(double tableHeight, double width, int count)
+TableShape ShapeTable(double tableHeight, double width, const std::vector<ScoreCardRow>& rows,
+                      ScoreDiscipline discipline)
 {
     TableShape shape;
+    const int count = static_cast<int>(rows.size());
     const int fit = std::max(1, static_cast<int>((tableHeight - HeaderHeight) / MinRowHeight));
     shape.blocks = std::max(1, (count + fit - 1) / fit);
     shape.perBlock = count == 0 ? 0 : (count + shape.blocks - 1) / shape.blocks;
@@ -115,6 +262,8 @@
                           : std::min(MaxRowHeight, (tableHeight - HeaderHeight) / shape.perBlock);
     shape.blockWidth = (width - (shape.blocks - 1) * BlockGap) / shape.blocks;
     shape.rowPoints = PointsFor(shape.rowHeight);
+    shape.headerPoints = std::min(9.0, shape.rowPoints);
+    FitColumns(shape, rows, HeaderTexts(discipline));
     return shape;
 }
 
@@ -122,13 +271,13 @@
 void BlockHeader(CardPage& page, double bx, double y, const TableShape& shape,
                  ScoreDiscipline discipline)
 {
+    const ColumnTexts texts = HeaderTexts(discipline);
     double cx = bx;
-    for (int c = 0; c < 5; ++c) {
-        const double cw = shape.blockWidth * ColumnShares[c];
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        const double cw = shape.columnWidths[c];
         const CardBox cell{cx, y, cw, HeaderHeight};
         page.frames.push_back(cell);
-        page.texts.push_back({cell, c == 4 ? ScoreHeading(discipline) : Translated(ColumnTitles[c]),
-                              std::min(9.0, shape.rowPoints), true, CardAlign::Centre});
+        AddText(page, cell, texts[c], shape.headerPoints, true, CardAlign::Centre);
         cx += cw;
     }
 }
@@ -138,21 +287,19 @@
 void BlockRow(CardPage& page, double bx, double ry, const TableShape& shape,
               const ScoreCardRow& row, int boxes)
 {
-    const std::string texts[5] = {std::to_string(row.line), std::to_string(row.distance) + " m",
-                                  std::to_string(row.hitZone) + " mm", PositionSymbol(row.position),
-                                  ""};
+    const ColumnTexts texts = RowTexts(row);
     double cx = bx;
-    for (int c = 0; c < 5; ++c) {
-        const double cw = shape.blockWidth * ColumnShares[c];
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        const double cw = shape.columnWidths[c];
         const CardBox cell{cx, ry, cw, shape.rowHeight};
         page.frames.push_back(cell);
         // The score cell divided into one box for each value.
-        for (int k = 1; c == 4 && k < boxes; ++k) {
+        for (int k = 1; c == ScoreColumn && k < boxes; ++k) {
             const double x = cx + cw * k / boxes;
             page.segments.push_back({x, ry, x, ry + shape.rowHeight, false});
         }
         if (!texts[c].empty())
-            page.texts.push_back({cell, texts[c], shape.rowPoints, false, CardAlign::Centre});
+            AddText(page, cell, texts[c], shape.rowPoints, false, CardAlign::Centre);
         cx += cw;
     }
 }
@@ -162,11 +309,8 @@
 {
     constexpr double TotalBox = 30.0;
     const CardBox box{left + width - TotalBox, totalTop, TotalBox, TotalHeight - 2.0};
-    page.texts.push_back({{box.x - 30.0, totalTop, 28.0, box.height},
-                          Tr("reports", "Total :"),
-                          12,
-                          true,
-                          CardAlign::Right});
+    AddText(page, {box.x - 30.0, totalTop, 28.0, box.height}, Tr("reports", "Total :"), 12, true,
+            CardAlign::Right);
     page.frames.push_back(box);
 
     const double signatureWidth = (width - TotalBox - 34.0 - 4.0) / 2;
@@ -176,11 +320,8 @@
         const CardBox sign{left + k * (signatureWidth + 4.0), totalTop, signatureWidth,
                            TotalHeight - 2.0};
         Outline(page, sign);
-        page.texts.push_back({{sign.x + 1.0, sign.y + 0.3, sign.width - 2.0, 3.2},
-                              signatures[k],
-                              6.5,
-                              false,
-                              CardAlign::Left});
+        AddText(page, {sign.x + 1.0, sign.y + 0.3, sign.width - 2.0, 3.2}, signatures[k], 6.5,
+                false, CardAlign::Left);
     }
 }
 
@@ -194,7 +335,7 @@
 
     const double tableHeight = top + CardHeight - BottomMargin - TotalHeight - y;
     const int count = static_cast<int>(rows.size());
-    const TableShape shape = ShapeTable(tableHeight, width, count);
+    const TableShape shape = ShapeTable(tableHeight, width, rows, discipline);
     for (int b = 0; b < shape.blocks; ++b) {
         const double bx = left + b * (shape.blockWidth + BlockGap);
         BlockHeader(page, bx, y, shape, discipline);
